The two tests of the preset save check the same kind of outcome unevenly. The overwrite test never looks at how many presets exist afterwards, so an overwrite that also added a preset would go unnoticed. The limit of sixteen is only tried against a count the test writes into the settings file, never against presets that were really saved.

Please hold both save commands to the same common checks, including the preset count. Cover a run of saves from one page that reaches the limit, and overwriting the first of two presets that share a name while it is current.

The preset save has two commands, kCommandSaveNewPreset and kCommandOverwritePreset, and one test for each. Both tests follow the same steps. They make the data folder, open page 1002 without controls, set tdmPresetNo and wdmPresetName, and raise kPresetSavePending. Then they send the command and look for a posted kCommandPressOk. The steps are written out twice, and the checks after them have drifted apart.

The test of the seventeenth preset reads GetPresetCount and the last name from ListPresets. The overwrite test reads neither. It checks the posted press, the resulting tdmPresetNo, the message box, the number of refusals and the pending bit. All of these describe the page and the current choice, and none of them describes the length of the list, which an overwrite must leave alone.

Take the case where "Draft" is saved from 118 and the question is answered with IDYES. The present checks want a posted press, the number 120, one box with text 10032, no refusal and a cleared pending bit. Suppose the save stored preset 1 correctly but also raised the count from 3 to 4. Each of those checks would still hold and the test would pass. Once the expected count is part of the case, the same run yields 4 where 3 is wanted and fails.

The second gap concerns the limit. The present cases write 15 or 16 as "Count" into the settings file and make one attempt each, on a newly opened page. This shows that the save obeys a count put there from outside. It does not show that the count left by one save is the count the next one obeys on the same page, which is the situation of a user who saves several presets in a row.

I therefore want one description of what pressing a save button must lead to, and one place that checks it. SaveResult holds four facts: whether the preset was saved, the preset number afterwards, the preset count afterwards, and the message shown, with 0 for none. PressSaveButton sends the command and compares all four, together with the posted press, the pending bit and the number of refusals. A test can then no longer leave out the count by accident.

The smaller alternative is a single GetPresetCount check in the overwrite test. It would close the first gap, but the sequence of saves would then need a third copy of the folder, the page, the message peek and the checks. Three copies would drift further than two have. Putting the steps into PageDialogTest keeps them beside Pending and Template, and the existing tests keep their suite and their names.

I keep raising the save separate from pressing the button. OfferSave sets the number, the name and the pending bit. PressSaveButton then starts a fresh ModuleLog and notes the number of message boxes just before it sends the command. The split matters for the overwrite cases, because the answer to a modal question has to be queued before the command is sent, and the Click for it fits between the two calls.

OpenPresetPage returns a window, so a fatal assertion cannot be used inside it. If GetDataRootFolder gives no length, it records a failure and returns nullptr, and the ASSERT_NE on the page in each caller stops the test. A missing folder is thus still fatal in effect. The test with a page per case now makes the folder for each of them, which is harmless, because CreateDirectoryW merely fails when the folder is already there and its result is ignored on purpose.

PressSaveButton can use fatal assertions, because it returns nothing. The message box count has to be one of them, since the text of the last box is read right after it. A fatal failure in a helper leaves the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the seventeenth preset's test would go on to read the icon of a box that may not exist.

Not every check belongs in the shared place. The test of the seventeenth preset also looks at kClearDialogRequest, at the warning icon and at the exact refusal value 0. The overwrite test makes no statement about these today, and the values for its refusals still have to be checked before anyone asserts them. I leave those three checks where they are, so nothing is loosened and nothing is guessed.

For the sequence I write a count of 14 once and then save three times from one page. Preset numbers are 119 plus the index, so the first save takes index 14 and gives 133 with 15 presets. The second takes index 15 and gives 134 with 16 presets. The third must be refused with message 10049, the number stays at 118 as set before the attempt, and the count stays at 16.

The last name in the list completes that sequence. After each successful save, ListPresets has to end with the name just given, and after the refusal it must still end with the name of the second save. This catches a refusal that shows its message but has already replaced the last entry, which neither the count nor the preset number would reveal.

In the overwrite table most cases leave three presets, so the expected count defaults to 3, and only the new name "Letters" states 4. I also add a case with "Draft" while the current number is 120. Presets 1 and 2 share that name, and the table covers only the second of them as current, with 121. From 120 the current preset has the name itself, so no question may appear and the number must stay at 120.

The tests should pin down exactly these points: the count after every attempt through either command, the limit reached by real saves, and the current preset keeping its place when it is the first of two with the same name. The cases already there keep their inputs and their expected results, and each of them is now also held to a preset count. The comments on the presets' numbers and at the head of the tests have to follow, because they describe what is covered.

@@ -1,7 +1,8 @@
 // The page dialog procedure on real pages and sheets: list cell sizes
 // before the page exists, the preset buttons a sheet gets, which page
 // commits an apply and how a refused apply keeps the sheet open, the
-// preset save's refusal of a seventeenth preset, closing buttons, the
+// preset save's limit of sixteen, its name checks and the preset count
+// each attempt leaves, closing buttons, the
 // layout's one-time shrink, context help and the gesture event.
 #include "code64/ui64/sheet/page_dialog.h"
 
@@ -100,6 +101,62 @@
   }
 
   int32_t Pending() { return GetPendingEvents(context_); }
+
+  // What pressing one of the sheet's save buttons has to lead to.
+  struct SaveResult {
+    bool saved;
+    ItemValue preset_number;  // tdmPresetNo afterwards
+    int preset_count;
+    UINT message;  // 0: no message box
+  };
+
+  // Opens a page without controls that can save presets, and makes the printer's data folder, where
+  // new presets get their setting files.
+  HWND OpenPresetPage() {
+    WCHAR data_root[MAX_PATH] = {};
+    const int32_t length = GetDataRootFolder(data_root, MAX_PATH, context_);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return nullptr;
+    // The result is ignored on purpose: the call fails harmlessly when the folder is already there.
+    // It creates the last level alone, so the parent folder has to exist.
+    CreateDirectoryW(data_root, nullptr);
+    UsePages({{1002, {}, kPageDocumentSheet | kPagePresetEdit}});
+    return OpenPage(1002, Template(100, 60, [](auto&) {}));
+  }
+
+  // Stands in for the sheet, which sets the pending bit when it adds its save buttons, and for the
+  // user, who has chosen a preset and typed a name.
+  void OfferSave(ItemValue preset_number, const char16_t* name) {
+    SetMapped(items::tdmPresetNo, preset_number);
+    SetItemText(context_, FindItem(context_, items::wdmPresetName), name);
+    MergePendingEvents(context_, kPresetSavePending);
+  }
+
+  // Sends a save button's command to the page and checks everything both buttons have in common.
+  void PressSaveButton(HWND page, uint16_t command, const SaveResult& expected) {
+    Heard() = ModuleLog{};
+    const size_t boxes = Boxes();
+    SendMessageW(page, WM_COMMAND, command, 0);
+
+    MSG press{};
+    // A successful save does not close the sheet itself but posts the press of OK, which is still
+    // in the queue when SendMessageW returns. PM_REMOVE takes it out, so it is not counted for the
+    // next attempt. The id is read after a message was found, since the structure is otherwise empty.
+    const bool pressed = PeekMessageW(&press, page, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE &&
+                         LOWORD(press.wParam) == kCommandPressOk;
+    EXPECT_EQ(pressed, expected.saved);
+    EXPECT_EQ(GetMapped(items::tdmPresetNo), expected.preset_number);
+    EXPECT_EQ(GetPresetCount(context_), expected.preset_count);
+    // After a refusal the save stays pending, so the sheet's OK goes on waiting for it.
+    EXPECT_EQ(Pending() & kPresetSavePending, expected.saved ? 0 : kPresetSavePending);
+    // Each refused attempt reports one refusal, and that includes the user's own No to a question.
+    EXPECT_EQ(Heard().refusals.size(), expected.saved ? 0u : 1u);
+    // This has to be fatal, because the last message box is read next and there must be one.
+    ASSERT_EQ(Boxes(), boxes + (expected.message != 0 ? 1 : 0));
+    if (expected.message != 0) {
+      EXPECT_EQ(MessageBoxes().back().text, ResourceText(context_, expected.message));
+    }
+  }
 };
 
 // Calls the procedure directly with a prepared measure structure, then repeats the question
@@ -289,16 +346,9 @@
     bool saved;
   };
   const Case cases[] = {{"sixteenth preset", 15, true}, {"seventeenth preset", 16, false}};
-  // New presets get setting files in the printer's data folder.
-  WCHAR data_root[MAX_PATH] = {};
-  ASSERT_GT(GetDataRootFolder(data_root, MAX_PATH, context_), 0);
-  // The result is ignored on purpose: the call fails harmlessly when the folder is already there.
-  // It creates the last level alone, so the parent folder has to exist.
-  CreateDirectoryW(data_root, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UsePages({{1002, {}, kPageDocumentSheet | kPagePresetEdit}});
-    HWND page = OpenPage(1002, Template(100, 60, [](auto&) {}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND page = OpenPresetPage();
     ASSERT_NE(page, nullptr);
     const std::string count = std::to_string(c.presets);
     // The preset count is set through the settings file, not by saving presets one by one. The
@@ -306,40 +356,16 @@
     // string.
     WritePrivateProfileStringW(GetPrinterSectionName(context_), u"Count",
                                std::u16string(count.begin(), count.end()).c_str(), GetSettingsIniPath(context_));
-    SetMapped(items::tdmPresetNo, 118);
-    SetItemText(context_, FindItem(context_, items::wdmPresetName), u"Mine");
-    // Stands in for the sheet, which sets this bit when it adds its save buttons.
-    MergePendingEvents(context_, kPresetSavePending);
-    Heard() = ModuleLog{};
-    const size_t boxes = Boxes();
-
-    // The sheet's save-as-new button.
-    SendMessageW(page, WM_COMMAND, kCommandSaveNewPreset, 0);
-
-    MSG press{};
-    // A successful save does not close the sheet itself but posts the press of OK, which is still
-    // in the queue when SendMessageW returns. PM_REMOVE takes it out. The id is read after a
-    // message was found, since the structure is otherwise empty.
-    const bool pressed = PeekMessageW(&press, page, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE &&
-                         LOWORD(press.wParam) == kCommandPressOk;
-    EXPECT_EQ(pressed, c.saved);
-    // Both cases end at 16: 15 plus the new preset, or 16 left as it was by the refusal.
-    EXPECT_EQ(GetPresetCount(context_), 16);
+    OfferSave(118, u"Mine");
+    // Both cases end at 16: 15 plus the new preset, or 16 left as it was by the refusal. Preset
+    // numbers start at 119 for preset 0, as the overwrite test shows, so the sixteenth preset, at
+    // index 15, is 119 + 15 = 134.
+    ASSERT_NO_FATAL_FAILURE(PressSaveButton(page, kCommandSaveNewPreset,
+                                            {c.saved, c.saved ? 134u : 118u, 16, c.saved ? 0u : 10049u}));
     EXPECT_EQ(Pending() & kClearDialogRequest, c.saved ? kClearDialogRequest : 0);
-    // After a refusal the save stays pending, so the sheet's OK goes on waiting for it.
-    EXPECT_EQ(Pending() & kPresetSavePending, c.saved ? 0 : kPresetSavePending);
     if (c.saved) {
-      // Preset numbers start at 119 for preset 0, as the overwrite test shows, so the sixteenth
-      // preset, at index 15, is 119 + 15 = 134.
-      EXPECT_EQ(GetMapped(items::tdmPresetNo), 134u);
-      EXPECT_EQ(Boxes(), boxes);
       EXPECT_EQ(ListPresets(context_).back().name, u"Mine");
     } else {
-      EXPECT_EQ(GetMapped(items::tdmPresetNo), 118u);
-      // This has to be fatal, because the next lines read the last message box and there must be
-      // one.
-      ASSERT_EQ(Boxes(), boxes + 1);
-      EXPECT_EQ(MessageBoxes().back().text, ResourceText(context_, 10049));
       EXPECT_EQ(MessageBoxes().back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
       EXPECT_EQ(Heard().refusals, std::vector<WPARAM>{0});
     }
@@ -347,8 +373,35 @@
   }
 }
 
+// Saves presets from one page until the list is full. The count that stops the third save is the
+// one the first two saves left behind, not one that the test put into the settings.
+TEST_F(PageDialogTest, PresetsSavedOneAfterAnotherCountTowardsTheLimit) {
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    SaveResult result;
+    const char16_t* last_name;  // the last of the list afterwards
+  };
+  // The presets at index 14 and 15 get the numbers 119 + 14 and 119 + 15.
+  const Case cases[] = {
+      {"fifteenth preset", u"Memo", {true, 133, 15, 0}, u"Memo"},
+      {"sixteenth preset", u"Plan", {true, 134, 16, 0}, u"Plan"},
+      {"seventeenth preset", u"Chart", {false, 118, 16, 10049}, u"Plan"},
+  };
+  HWND page = OpenPresetPage();
+  ASSERT_NE(page, nullptr);
+  // Written once, before the first save, and left to the saves from then on.
+  WritePrivateProfileStringW(GetPrinterSectionName(context_), u"Count", u"14", GetSettingsIniPath(context_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OfferSave(118, c.name);
+    ASSERT_NO_FATAL_FAILURE(PressSaveButton(page, kCommandSaveNewPreset, c.result));
+    EXPECT_EQ(ListPresets(context_).back().name, std::u16string(c.last_name));
+  }
+}
+
 // Rebuilds the same three presets for every case, sends the overwrite command and checks which
-// preset number results, or which message refuses it.
+// preset number and how many presets result, or which message refuses it.
 TEST_F(PageDialogTest, OverwritingAPresetChecksItsNameFirst) {
   struct Case {
     const char* what;
@@ -358,25 +411,24 @@
     int answer;               // button clicked in the box; 0 its default
     bool saved;
     ItemValue preset_after;
+    int count_after = 3;
   };
   // A preset's number is 119 plus its index; 118 is the value in use before any preset is chosen.
-  // From 118, "Draft" finds index 1 first and gives 120. From 121, index 2 already has that name,
-  // so it is kept and no question is asked. "Letters" is unknown and is added at index 3, giving
+  // From 118, "Draft" finds index 1 first and gives 120. From 120 or 121, the current preset already
+  // has that name, so it is kept and no question is asked. An overwrite leaves the three presets
+  // three. "Letters" is unknown and is added at index 3 as the fourth preset, giving
   // 122.
   const Case cases[] = {
       {"no name", u"", 118, 10031, 0, false, 118},
       {"the name of preset 0, which is never overwritten", u"Default", 118, 10024, 0, false, 118},
       {"the name of the current preset", u"Draft", 121, 0, 0, true, 121},
+      {"the name of the current preset, the first of the two", u"Draft", 120, 0, 0, true, 120},
       {"the name of another preset, not overwritten", u"Draft", 118, 10032, IDNO, false, 118},
       {"the name of another preset, overwritten", u"Draft", 118, 10032, IDYES, true, 120},
-      {"a new name", u"Letters", 118, 0, 0, true, 122},
+      {"a new name", u"Letters", 118, 0, 0, true, 122, 4},
       {"a new name for preset 0", u"Letters", 119, 10024, 0, false, 119},
   };
-  WCHAR data_root[MAX_PATH] = {};
-  ASSERT_GT(GetDataRootFolder(data_root, MAX_PATH, context_), 0);
-  CreateDirectoryW(data_root, nullptr);
-  UsePages({{1002, {}, kPageDocumentSheet | kPagePresetEdit}});
-  HWND page = OpenPage(1002, Template(100, 60, [](auto&) {}));
+  HWND page = OpenPresetPage();
   ASSERT_NE(page, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -389,31 +441,13 @@
     WritePrivateProfileStringW(section, u"PresetList0Name", u"Default", ini);
     WritePrivateProfileStringW(section, u"PresetList1Name", u"Draft", ini);
     WritePrivateProfileStringW(section, u"PresetList2Name", u"Draft", ini);
-    SetMapped(items::tdmPresetNo, c.preset_number);
-    SetItemText(context_, FindItem(context_, items::wdmPresetName), c.name);
-    MergePendingEvents(context_, kPresetSavePending);
-    Heard() = ModuleLog{};
-    const size_t boxes = Boxes();
-    // The box is modal inside the SendMessageW below, so its answer must be queued first. No click
+    OfferSave(c.preset_number, c.name);
+    // The box is modal inside PressSaveButton below, so its answer must be queued first. No click
     // is queued where the box takes its default or does not appear.
     if (c.answer != 0) Click(standin::ui::Control(c.answer));
 
-    SendMessageW(page, WM_COMMAND, kCommandOverwritePreset, 0);
-
-    MSG press{};
-    // Taking the posted press out of the queue also keeps it from being counted for the next case.
-    const bool pressed = PeekMessageW(&press, page, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE &&
-                         LOWORD(press.wParam) == kCommandPressOk;
-    EXPECT_EQ(pressed, c.saved);
-    EXPECT_EQ(GetMapped(items::tdmPresetNo), c.preset_after);
-    ASSERT_EQ(Boxes(), boxes + (c.message != 0 ? 1 : 0));
-    if (c.message != 0) {
-      EXPECT_EQ(MessageBoxes().back().text, ResourceText(context_, c.message));
-    }
-    // Each refused case reports one refusal, and that includes the user's own No to the overwrite
-    // question.
-    EXPECT_EQ(Heard().refusals.size(), c.saved ? 0u : 1u);
-    EXPECT_EQ((Pending() & kPresetSavePending) != 0, !c.saved);
+    ASSERT_NO_FATAL_FAILURE(PressSaveButton(page, kCommandOverwritePreset,
+                                            {c.saved, c.preset_after, c.count_after, c.message}));
     standin::ui::ClearSteps();
   }
 }
